The push-order test for OrderedWorkers builds its two-at-a-time work by hand in the loop body, with counters separate from the ones Uneven already keeps. It then decides in two separate conditions whether pairing was expected, and one combination of settings matches neither. Keep the pair bookkeeping with the rest of the uneven work, and check the pair count in each case. Lose no existing check, so the test reads as push, take and compare.

Uneven holds the per-index call counts and hands out the single-item work, but the pair variant of that same work is assembled inside the test loop. There the test declares pair_calls, pair_apart and an empty Workers::PairWork, then fills the latter only when c.pairs is set, with a lambda that wraps u.work(). So the state of one fake workload is split between the struct and the loop body, and a reader has to get through the lambda before reaching the construction of Workers, which is what the test is about.

The expectations at the end have a related awkwardness. One condition asks for c.pairs, a claim above 1 and a capacity above 1, and the other asks for no pairs or a claim of 1. They look like opposites but are not. With pairs on, a claim of 2 and a capacity of 1, neither condition holds, so pair_calls is not checked at all. The right answer there is known: with a capacity of 1 at most one item is pushed and not yet taken, so a worker can claim only one item, and the pair work is never called.

I move both atomics into Uneven and give it a pair_work() beside work(). The returned function captures this and a copy of the single-item work, so it goes through the same sleep, count and multiplication as before. The test then chooses between u.pair_work() and an empty Workers::PairWork where it constructs the workers. An empty function has to remain possible, because OrderedWorkers tests pair_work_ to decide whether to pair. Always passing a pair work and ignoring it in some cases would change what those cases exercise. I also considered a separate struct for the pair state, but it would need a reference back to Uneven for the calls, which brings back the split.

For a pair of items 1004 and 1005 at index 4, the present lambda returns 3012 and 3015, adds one to calls[4] and calls[5], and adds one to pair_calls. The new one does exactly the same. If the second item were 1007 instead, pair_apart would become true in both versions and the EXPECT_FALSE would fail. For the expectations, pairs on with claim 2 and capacity 1 goes from no check to expecting 0 pair calls, while a claim of 1 still expects 0. With pairs on and both values above 1, the count must still be greater than 0.

Lifetime needs a little care, since the pair work now refers to members of Uneven. The object u is declared before w, so the workers are joined before the counters go away, just as with calls. The atomics start at 0 and false for each Uneven, and the loop creates a new one per case, so no count carries over. The value check assumes items pushed in counting order, so I say that in the comment on pair_work().

@@ -21,12 +21,22 @@
 // finish first; it returns the item times 3 and counts the calls per index.
 struct Uneven {
   std::vector<std::atomic<int>> calls;
+  std::atomic<int> pair_calls{0};
+  std::atomic<bool> pair_apart{false};  // some pair was not two neighbouring items
   explicit Uneven(std::size_t n) : calls(n) {}
   Workers::Work work() {
     return [this](std::uint64_t& item, std::uint64_t index) {
       std::this_thread::sleep_for(std::chrono::microseconds((index * 7919) % 300));
       calls[index].fetch_add(1);
       return item * 3;
+    };
+  }
+  // The same work on two items at once, for items pushed in counting order.
+  Workers::PairWork pair_work() {
+    return [this, one = work()](std::uint64_t& first, std::uint64_t& second, std::uint64_t index) {
+      pair_calls.fetch_add(1);
+      if (second != first + 1) pair_apart = true;
+      return std::pair{one(first, index), one(second, index + 1)};
     };
   }
 };
@@ -44,17 +54,7 @@
     SCOPED_TRACE(::testing::Message() << c.threads << " threads, capacity " << c.capacity << ", claim " << c.claim
                                       << (c.pairs ? ", pairs" : ""));
     Uneven u(kItems);
-    std::atomic<int> pair_calls{0};
-    std::atomic<bool> pair_apart{false};
-    Workers::PairWork pair_work;
-    if (c.pairs) {
-      pair_work = [&, work = u.work()](std::uint64_t& first, std::uint64_t& second, std::uint64_t index) {
-        pair_calls.fetch_add(1);
-        if (second != first + 1) pair_apart = true;  // items are pushed as 1000 + index
-        return std::pair{work(first, index), work(second, index + 1)};
-      };
-    }
-    Workers w(c.threads, c.capacity, c.claim, u.work(), {}, pair_work);
+    Workers w(c.threads, c.capacity, c.claim, u.work(), {}, c.pairs ? u.pair_work() : Workers::PairWork{});
     std::vector<std::uint64_t> got;
     std::uint64_t pushed = 0;
     while (got.size() < kItems) {
@@ -75,13 +75,12 @@
       ASSERT_EQ(got[i], 3 * (1000 + i)) << i;
       ASSERT_EQ(u.calls[i].load(), 1) << i;
     }
-    EXPECT_FALSE(pair_apart.load());
-    // A claim of one item leaves nothing to pair.
+    EXPECT_FALSE(u.pair_apart.load());
+    // A claim of one item, or room for only one, leaves nothing to pair.
     if (c.pairs && c.claim > 1 && c.capacity > 1) {
-      EXPECT_GT(pair_calls.load(), 0);
-    }
-    if (!c.pairs || c.claim == 1) {
-      EXPECT_EQ(pair_calls.load(), 0);
+      EXPECT_GT(u.pair_calls.load(), 0);
+    } else {
+      EXPECT_EQ(u.pair_calls.load(), 0);
     }
   }
 }
